The table test for `Remove` covers two different behaviours at once. Its rows encode a null target as -1 and an absent object as -2, so the loop has to decode those numbers, cast its indices and decide at the end whether to delete the target. The setup that fills a pool with counted objects is also written out by hand in each test. Please make these tests simpler to read: successful removal and rejected removal should be tested separately, without magic numbers, and the repeated setup should go. Every existing check must stay in force.

The table test holds five rows and two kinds of outcome. Three rows ("first", "middle", "last") take an object out and look at the new order. The other two ("null", "absent") expect `Remove` to return false and leave the list as it was. The `found` column exists only to tell these two kinds apart.

The cause of the awkwardness is the `removed` field. It is an index for the first three rows, but -1 means a null pointer and -2 means an object that was never added. Because of those two values the field has to be a signed `int`, the loop needs a nested conditional expression to work out `target`, and the index needs a `static_cast<std::size_t>` before it can be used on `objects`.

The same mix shows at the end of the loop. A removed object belongs to the test, so the test has to delete it, while a rejected target must not be deleted there: null needs no deletion, and `outsider` lives on the stack. The present code handles this with `if (test.found)`. That is correct, but a reader has to combine the flag, the encoding and the ownership rule to be sure of it.

I split the two behaviours. The table keeps the three rows that remove something, and each row now holds only a name, an index and the expected order. Since every index is a real position, `removed` and `left` can use `std::size_t`, and both casts disappear. The final `delete target` becomes unconditional, because every target in this loop has left the pool.

Take the "middle" row. Today `removed` is 1, the conditional picks `objects[1]`, `test.found` is true, and the expected list is built from the indices 0, 3, 2. Afterwards `target` is `objects[1]` directly, `EXPECT_TRUE` checks the result, and the expected list is still built from 0, 3, 2. The check that `deleted` is 0 still runs before the test deletes the object.

Take the "absent" row. Today -2 fails both comparisons in the conditional and ends up as `&outsider`, with the expected list spelled out as 0, 1, 2, 3. In the new test the call is simply `pool.Remove(&outsider)`, and the expected list is `objects` itself, since the order must not change. The null case reads just as directly as `pool.Remove(nullptr)`.

The rejected cases now share one pool instead of getting a fresh one each. That could let the first call disturb the second, so I compare the list with `objects` after each call rather than once at the end. If the null call ever changed the list, the first comparison would report it. The counter is checked after both calls, which still pins down that neither of them deletes anything.

I considered keeping one table and replacing -1 and -2 with an enumeration. That would name the special values, but the branch that picks the target, the `found` flag and the conditional delete would all remain. Two rows do not justify that machinery when two plain calls say the same thing.

The second source of noise is the setup. The loop creates objects and adds them to the pool, the test with a single object does the same for `only`, and the `DeleteAll` test repeats `pool.Add(new Counted(deleted))` three times. A small function, `AddCounted`, now does this: it adds the requested number of objects and returns their pointers in order. The returned pointers do not carry ownership, and its comment says so, because the pool deletes whatever it still holds.

I prefer a free function to a gtest fixture here. A fixture would need a class name, and the suite is called `ObjectManager`, the same as the template under test, so I would have to rename the suite or work around the clash. It would also hide the counter in a member, and the table test needs a counter that starts at 0 for each row. Passing `deleted` explicitly keeps that plain.

Lifetimes need some care, because `Counted` holds a reference to the counter. In the new test `deleted` is declared first, then `outsider`, then `pool`, so the pool is destroyed first and the counter last. In the single-object test `only` becomes a `Base*` instead of a `Counted*`. Deleting it through that type is fine because the destructor of `Base` is virtual. In the `DeleteAll` test the null slot still sits between two counted objects, so the expected count there stays 2.

Since the code now uses `std::size_t` by name in more places, I include `<cstddef>` for it. It takes the place of `<algorithm>`, from which the tests I am touching use nothing. What the tests pin down is otherwise the same: the last element moves into the freed slot, null and absent targets are rejected without any effect, and `Remove` never deletes. The visible difference is that the rejected cases report under a test name of their own.

@@ -6,7 +6,7 @@
  */
 #include "engine/core/ObjectManager.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -35,6 +35,19 @@
     int& m_deleted;
 };
 
+// Adds count new Counted objects to pool and returns them in order. The pool owns them; the
+// returned pointers only let a test refer to them.
+std::vector<Base*> AddCounted(ObjectManager<Base>& pool, int count, int& deleted)
+{
+    std::vector<Base*> objects;
+    for (int i = 0; i < count; ++i)
+    {
+        objects.push_back(new Counted(deleted));
+        pool.Add(objects.back());
+    }
+    return objects;
+}
+
 } // namespace
 
 TEST(ObjectManager, RemoveMovesTheLastIntoTheSlot)
@@ -42,45 +55,47 @@
     struct Case
     {
         const char* name;
-        int removed; // index into the list; -1 null, -2 an object not in it
-        bool found;
-        std::vector<int> left; // indices of the original objects, in order
+        std::size_t removed;           // index into the list
+        std::vector<std::size_t> left; // indices of the original objects, in order
     };
     // Removing index 1 of [0,1,2,3] moves 3 into slot 1, giving [0,3,2]. Removing the last element
-    // just shrinks the list. A null or absent pointer returns false and leaves the list untouched.
+    // just shrinks the list.
     const Case cases[] = {
-        {"first", 0, true, {3, 1, 2}},       {"middle", 1, true, {0, 3, 2}},
-        {"last", 3, true, {0, 1, 2}},        {"null", -1, false, {0, 1, 2, 3}},
-        {"absent", -2, false, {0, 1, 2, 3}},
+        {"first", 0, {3, 1, 2}},
+        {"middle", 1, {0, 3, 2}},
+        {"last", 3, {0, 1, 2}},
     };
     for (const Case& test : cases)
     {
         SCOPED_TRACE(test.name);
         int deleted = 0;
-        // This object lives on the stack and is never added, so it only serves as the absent
-        // target.
-        Counted outsider(deleted);
-        std::vector<Base*> objects;
         ObjectManager<Base> pool;
-        for (int i = 0; i < 4; ++i)
-        {
-            objects.push_back(new Counted(deleted));
-            pool.Add(objects.back());
-        }
-        Base* target = test.removed >= 0    ? objects[static_cast<std::size_t>(test.removed)]
-                       : test.removed == -1 ? nullptr
-                                            : &outsider;
-        EXPECT_EQ(test.found, pool.Remove(target));
+        const std::vector<Base*> objects = AddCounted(pool, 4, deleted);
+        Base* target = objects[test.removed];
+        EXPECT_TRUE(pool.Remove(target));
         std::vector<Base*> expected;
-        for (int index : test.left)
-            expected.push_back(objects[static_cast<std::size_t>(index)]);
+        for (std::size_t index : test.left)
+            expected.push_back(objects[index]);
         EXPECT_EQ(expected, pool.GetList());
         EXPECT_EQ(0, deleted) << "Remove never deletes";
-        // Only a removed object has left the pool, so the test deletes it itself. The remaining
+        // The removed object has left the pool, so the test deletes it itself. The remaining
         // objects are deleted by the pool's destructor when the iteration ends.
-        if (test.found)
-            delete target;
+        delete target;
     }
+}
+
+TEST(ObjectManager, RemoveOfNullOrAnAbsentObjectLeavesTheListUntouched)
+{
+    int deleted = 0;
+    // This object lives on the stack and is never added, so it only serves as the absent target.
+    Counted outsider(deleted);
+    ObjectManager<Base> pool;
+    const std::vector<Base*> objects = AddCounted(pool, 4, deleted);
+    EXPECT_FALSE(pool.Remove(nullptr));
+    EXPECT_EQ(objects, pool.GetList());
+    EXPECT_FALSE(pool.Remove(&outsider));
+    EXPECT_EQ(objects, pool.GetList());
+    EXPECT_EQ(0, deleted) << "Remove never deletes";
 }
 
 TEST(ObjectManager, RemoveFromAnEmptyListOrTheOnlyObject)
@@ -89,8 +104,7 @@
     ObjectManager<Base> pool;
     Counted outsider(deleted);
     EXPECT_FALSE(pool.Remove(&outsider));
-    auto* only = new Counted(deleted);
-    pool.Add(only);
+    Base* only = AddCounted(pool, 1, deleted).front();
     EXPECT_TRUE(pool.Remove(only));
     EXPECT_TRUE(pool.GetList().empty());
     // A second Remove of the same pointer fails, so the caller still owns it and must delete it.
@@ -103,15 +117,15 @@
     int deleted = 0;
     {
         ObjectManager<Base> pool;
-        pool.Add(new Counted(deleted));
+        AddCounted(pool, 1, deleted);
         // Null slots are skipped when deleting, so only the two Counted objects add to the count.
         pool.Add(nullptr);
-        pool.Add(new Counted(deleted));
+        AddCounted(pool, 1, deleted);
         pool.DeleteAll();
         EXPECT_EQ(2, deleted);
         EXPECT_TRUE(pool.GetList().empty());
 
-        pool.Add(new Counted(deleted));
+        AddCounted(pool, 1, deleted);
         pool.Add(nullptr);
     }
     // The destructor deleted the one object added after DeleteAll: 2 + 1 = 3.
